GetIndirectTableInfo can report an indirect table that no ROM contains. When a directory entry points into a chip slot that has no ROM, and the ROM check has filled that slot with the decoder's 0xFF placeholder, the result lists a table whose track numbers are all 0xFFFF. With no image in the slot at all, the same table is left out. A table in an empty slot should be left out in both cases, so that users of the result don't take filler for track numbers. The track variables should still be reported as they are now, and tables in real chips should not change.

GetIndirectTableInfo takes each table number that deferred indirect tracks use, looks up its entry in the directory, and reads as many 16-bit track numbers as the largest value of its variables requires. The tests along the way are whether the directory address could be read, whether the entry can be read and does not start with CatalogFields::kEmptyEntry, and whether the table fits in its chip. None of them asks whether that chip is a real one.

That question matters because ROMChip has a placeholder flag, which is true when the slot holds the decoder's own 0xFF bytes instead of an image. DCSDecoder keeps an 8 KiB block for this purpose, and the ROM check is probably what installs it. To ROMReader such a slot is an ordinary chip with a data pointer and a size, so table.CanRead succeeds and ReadU16 returns 0xFFFF for every entry.

Suppose a deferred indirect track uses table 2 with variable 5, and the largest value that a program gives variable 5 is 3. The required size is then 4 entries, or 8 bytes. If entry 2 of the directory points to the start of a placeholder slot, the present lines push a table with number 2, tracks {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF} and variables {5}. If the same slot has a null data pointer, DecodeAddress gives a null pointer, the reader is not valid, and the table is skipped. The same ROM set thus gives two different answers, depending only on how the empty slot is represented. With the new lines the table is skipped in both situations.

I put the lookup of one table into a helper, FindIndirectTable, which takes the decoder, the directory reader and the table number. It returns a reader at the table, or an empty ROMReader when the entry is unreadable, marked empty, or leads into a placeholder slot. The existing CanRead test in the loop then rejects an empty reader without a further branch, because CanRead is false for any size when the position is null. The whole question of whether a number leads to a table is answered in one function, and the loop only decides how many entries it needs.

Testing the values instead, by dropping a table whose entries are all 0xFFFF, would be wrong. A real chip may contain such bytes, and those are still ROM contents that the analysis should report. The flag states exactly what I need to know. Changing DecodeAddress or ROMReader to refuse placeholder slots is also unattractive, since other code probably relies on resolving addresses there, and this problem belongs to the analysis.

The directory itself needs no flag test. If it lies in a placeholder slot, the first byte of any entry that can be read is 0xFF, which equals kEmptyEntry, so its tables are already left out. What does change is the handling of an unreadable directory address. Today haveDirectory is tested again for each table. I leave the directory reader empty in that case, so ReadU8 fails in the helper and the outcome is the same. The slot index is safe to use, because the flag is read only for a valid reader, and ROMReader becomes valid from a ROMPointer only when its slot is 0 to 7.

The variables are unaffected. They are copied from maxima after the table section, and skipping a table removes nothing from maxima. In the example, variable 5 with maximum 3 is still reported although table 2 is gone. The comment above the directory lookup lists the reasons for leaving out a table, so it has to name the empty slot as well.

A test should point a directory entry into an empty slot and compare the result with the placeholder installed against the result with a null data pointer. Both should give no table and the same variables. A second case should keep a table of 0xFFFF entries in a real chip and expect it to be reported, which pins down that the slot decides and not the bytes. A set with one table in a real chip and one in an empty slot would show that skipping the second does not disturb the first.

@@ -73,6 +73,26 @@
     }
 }
 
+// A reader at indirect table `number` of the directory at `directory`. Nothing is readable
+// through it when the directory has no such entry, the entry is empty or resolves to no data, or
+// its address names a slot without a ROM.
+ROMReader FindIndirectTable(const DCSDecoder& decoder, const ROMReader& directory,
+                            uint8_t number) {
+    const uint64_t entryOffset = CatalogFields::kAddressEntrySize * number;
+    uint32_t tableAddress = 0;
+    uint8_t first = 0;
+    if (!directory.ReadU8(entryOffset, first) || first == CatalogFields::kEmptyEntry ||
+        !directory.ReadU24(entryOffset, tableAddress)) {
+        return ROMReader();
+    }
+    const ROMReader table(decoder.chips, decoder.DecodeAddress(tableAddress));
+    // The placeholder of an empty slot reads like a chip, but its 0xFF bytes are no track numbers.
+    if (table.Valid() && decoder.chips[table.Slot()].placeholder) {
+        return ROMReader();
+    }
+    return table;
+}
+
 }  // namespace
 
 std::vector<uint32_t> DCSDecoder::ListStreams() const {
@@ -111,26 +131,21 @@
     IndirectTableInfo result;
     if (!tableVariables.empty()) {
         // The catalog field holds the directory's ROM address. A directory, entry or table that
-        // does not lie wholly inside its chip leaves its table out.
+        // does not lie wholly inside its chip leaves its table out, and so does a table address
+        // in an empty slot, with or without the placeholder.
         uint32_t directoryAddress = 0;
         const ROMReader u2(chips[0].data, chips[0].size);
-        const bool haveDirectory = u2.ReadU24(
-            static_cast<uint64_t>(catalogOffset) + CatalogFields::kDirectory, directoryAddress);
-        const ROMReader directory(chips, DecodeAddress(directoryAddress));
+        ROMReader directory;  // nothing readable unless the catalog gives its address
+        if (u2.ReadU24(static_cast<uint64_t>(catalogOffset) + CatalogFields::kDirectory,
+                       directoryAddress)) {
+            directory = ROMReader(chips, DecodeAddress(directoryAddress));
+        }
         for (const auto& [number, variables] : tableVariables) {
-            uint32_t tableAddress = 0;
-            uint8_t first = 0;
-            if (!haveDirectory ||
-                !directory.ReadU8(CatalogFields::kAddressEntrySize * number, first) ||
-                first == CatalogFields::kEmptyEntry ||
-                !directory.ReadU24(CatalogFields::kAddressEntrySize * number, tableAddress)) {
-                continue;
-            }
             uint32_t size = 0;
             for (uint8_t variable : variables) {
                 size = std::max(size, maxima[variable] + 1);
             }
-            const ROMReader table(chips, DecodeAddress(tableAddress));
+            const ROMReader table = FindIndirectTable(*this, directory, number);
             if (!table.CanRead(0, CatalogFields::kTrackNumberSize * size)) {
                 continue;
             }
